An answer whose loss must be made good can still be lost silently. When such an answer is dropped so that the failure page can take its place, the action given to `whenAnswerLost` is thrown away without running. A second `whenAnswerLost` on the same answer also discards the first action. Whatever the answer carried is then gone for good. Every action registered for an answer should run once, in the order registered, when the answer is dropped or the client goes away, even if one of them throws. The first exception should still reach the caller.

An answer can register, through `whenAnswerLost`, an action that makes its loss good. That action lives in `Rest::lost`, a single `std::function<void()>`. At present only one path runs it: `sendRest`, when `KWHTTPD_CONNECTION_LOST` is set, calls `rest->lost()` and then `forgetRest(arg)`. The other ways an answer can fail to arrive do not respect the registration.

The clearest case is `dropAnswer`. It calls `forgetRest(arg)` and sets `arg->out.num_bytes` to 0, so the kept rest goes and the registered action goes with it. From the client's side this is as complete a loss as a broken connection, because none of the answer arrives. The progress pages register an action that works on undelivered text, so a handler that fails after registering probably loses that text, even though it asked for it to be protected.

The second case is in `whenAnswerLost` itself. The assignment `rest->lost = std::move(lost)` overwrites whatever was there. If an answer is built from two parts and each registers its own action, A and then B, only B survives. A client that goes away then triggers B alone, and A's part is never made good.

I want one place that means "this answer does not arrive whole", used by both `dropAnswer` and the lost branch of `sendRest`. Calling `rest->lost()` separately in `dropAnswer` would be shorter, but it creates a trap. Today the lost branch runs the action while `arg->state` still points at the rest. If the action throws and the caller reacts by dropping the answer, the drop would run the same action again. The shared helper, `loseRest`, therefore takes the rest into a `std::unique_ptr` and clears `arg->state` before it runs anything. After that, a later drop finds no rest, and the memory is released even when an exception passes through.

For several registrations, `lost` becomes a vector, and `whenAnswerLost` appends to it. I considered wrapping the old function and the new one in a single lambda, but then an exception from the first would skip the second, and the wrapping would have to guard against empty functions. With a vector, the loop can catch each failure, carry on with the remaining actions and rethrow the first exception at the end. Swallowing the exception is not an option, since today it reaches the caller of `sendRest`. `dropAnswer` can now let one out as well, so it sets `out.num_bytes` to 0 before it calls the helper; the block is then already empty if that happens.

Two details follow from the vector. An empty `std::function` is accepted today and simply never runs, so I append only a callable one; the visible difference is that passing an empty function no longer cancels an earlier registration. The `given` test in `sendRest` must ask whether the vector is empty instead of whether the function is set. An answer without any action still ends with its last byte, and an answer with one still waits until `room(arg)` reaches `emptyBlock`.

Take a handler that writes 200 bytes, registers A and then fails, so that `dropAnswer` runs. Under the present lines `out.num_bytes` becomes 0 and A never runs. Under the new lines `out.num_bytes` becomes 0, `arg->state` is null and A runs once. Now take an answer that registers A and B and loses its client. Today only B runs; afterwards A runs and then B. If A throws, B still runs and A's exception goes on to the caller.

Tests should pin down those three outcomes, and also that dropping the answer again after a throwing action does not repeat it. Dropping an answer that has no registration should still only empty the block. A successful delivery should run no action, because that path keeps using `forgetRest`, which must not be replaced by the new helper.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,7 @@
 struct Rest {
     std::string bytes;
     std::size_t sent = 0;
-    std::function<void()> lost;
+    std::vector<std::function<void()>> lost;
     std::size_t emptyBlock = 0;
 };
 
@@ -28,6 +31,25 @@
 {
     delete restOf(arg);
     arg->state = nullptr;
+}
+
+// The answer does not arrive whole: lets the rest go and makes its loss good.
+// The rest leaves the request first, so that no loss is made good twice; an
+// action that throws does not keep the others from running.
+void loseRest(kwhttpd_arg* arg)
+{
+    const std::unique_ptr<Rest> rest(restOf(arg));
+    arg->state = nullptr;
+    if (!rest) return;
+    std::exception_ptr failure;
+    for (const std::function<void()>& makeGood : rest->lost) {
+        try {
+            makeGood();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t room(const kwhttpd_arg* arg)
@@ -59,8 +81,10 @@
 
 void dropAnswer(kwhttpd_arg* arg)
 {
-    forgetRest(arg);
+    // The block is emptied first: making the loss good may throw.
     arg->out.num_bytes = 0;
+    // A dropped answer is lost to the client as much as one cut off.
+    loseRest(arg);
 }
 
 void whenAnswerLost(kwhttpd_arg* arg, std::function<void()> lost)
@@ -70,7 +94,8 @@
         rest = new Rest;
         arg->state = rest;
     }
-    rest->lost = std::move(lost);
+    // Each part of an answer may have its own loss to make good.
+    if (lost) rest->lost.push_back(std::move(lost));
     // A request's first call gets the block empty.
     rest->emptyBlock = static_cast<std::size_t>(arg->out.len);
 }
@@ -82,8 +107,7 @@
     Rest* rest = restOf(arg);
     if (!rest) return false;
     if (arg->flags & KWHTTPD_CONNECTION_LOST) {
-        if (rest->lost) rest->lost();
-        forgetRest(arg);
+        loseRest(arg);
         return true;
     }
     const std::size_t fits = std::min(room(arg), rest->bytes.size() - rest->sent);
@@ -91,7 +115,7 @@
     rest->sent += fits;
     // Bytes still in the block may yet be lost with the client: an answer
     // whose loss is made good ends once the block is empty again.
-    const bool given = !rest->lost || room(arg) >= rest->emptyBlock;
+    const bool given = rest->lost.empty() || room(arg) >= rest->emptyBlock;
     if (rest->sent == rest->bytes.size() && given) {
         arg->flags |= KWHTTPD_OUTPUT_DONE;
         forgetRest(arg);
